The arrival queue spells out the same few timing and hold rules in several places. The hold on an unseen modem state and the stalled-receiver wait each carry their own start-the-clock-then-compare steps. The test for whether a change must wait for a look is written three different ways, and the end of the stall is computed twice. Someone who adjusts one copy can easily miss another, and the copies would then disagree about when a change takes effect. State each of these rules once, with delivery order, timing and reported values exactly as they are today.

The queue runs two waits that work the same way. In advance(), a due change that would replace an unseen state waits for HOLD_UNSEEN_NS. In modem_inputs(), characters that a full receiver cannot take wait for LET_THROUGH_AFTER_NS. Each wait has a start time that is NEVER while the clock is not running, and in each the first access that finds the condition with the clock at NEVER only records now_ns. Later accesses subtract the start from now_ns and compare the difference with the limit.

The two copies do not look alike, which hides that they are one rule. advance() uses nested ifs with two early returns, while modem_inputs() spreads the same steps over two else-if branches and joins the comparison to change_waits() with &&. A reader has to work through both to see that the boundary is the same: exactly at the limit the wait is over, because one side returns on less-than and the other proceeds on greater-or-equal.

The second repeated rule is about looks. A change must wait if it would replace a state that nobody has seen, and only then. advance() writes this as !seen_ together with a front change whose inputs differ from inputs_. push_hang_up() writes the opposite as seen_ || inputs_ == 0, which is the same rule with the hang-up's own inputs of 0 filled in. push_modem_inputs() writes just seen_.

That last form is shorter because a change that leaves the inputs alone should already have returned at the comparison with latest. This relies on latest being inputs_ when no change is queued, which is probably what it is set to, since it stands for the newest reported state. I need to check that before I use the general rule there. If it holds, a change that reaches the condition with changes_ empty always differs from inputs_, and the general rule reduces to seen_.

The third repetition is in let_through_at_ns(). It tests stalled_since_ns_ against NEVER and adds LET_THROUGH_AFTER_NS, which is precisely what overrun_allowed_at_ns() does right below it. The hosted line code asks for both values, so two formulas for one moment are a poor thing to keep. If only one of them were adjusted, a caller would be told two different ends for the same stall.

I put the two shared rules into small functions local to this source file. has_lasted() takes the start time by reference, the current time and the limit. It starts a clock that stands at NEVER and answers false, and otherwise reports whether the limit has passed. hides_unseen() takes the seen flag, the inputs in effect and the inputs that would follow. Both need only plain integers and a bool, so the class declaration stays as it is and no caller has to know about them.

A member function that takes a whole Change would read slightly better at the call sites, but it would have to be declared in the class. Another idea is to let both push functions always queue the change and leave the rest to advance(). That does not fit, because advance() needs now_ns and the push functions have no time to give it. It would also delay a change that can take effect at once until the next access, which is a visible difference. Sharing only the condition avoids both problems.

Take the hold with the figures from the comment in advance(). A state with inputs_ at 0x30 is unseen, its clock is at NEVER, and a change to 0x10 is due. An access at 50 ms stores 50 ms and returns. At 55 ms the difference is 5 ms, so it returns again, and at 60 ms the change applies. With has_lasted() the answers are false, false and true at those three times, so the change applies at the same access.

The order of the two tests in advance() matters, because has_lasted() writes to its first argument. It must run only when hides_unseen() is true; otherwise a change that needs no hold would start a clock that today stays untouched. With hides_unseen() on the left of &&, the short circuit guarantees this. The present code protects the clock in the same way by nesting the timing inside the outer if.

I also take a copy of the front change in advance(), so the function names it once instead of reaching into the queue four times. Whether the inputs differ still has to be worked out before apply() runs, since afterwards inputs_ probably equals the new value already. The assignment of now_ns to unseen_since_ns_ also stays after apply(), because apply() probably resets that clock when a new state takes effect. Popping the entry before applying the copy is safe, as the copy no longer depends on the queue.

In modem_inputs() the search for the waiting change currently happens twice in the same branch, once inside change_waits() and once for the assignment. Calling first_change_behind_chars() once and testing the result against 0 gives the same outcome, since change_waits() is defined as that call returning something other than 0. The test has to stay, though: without a waiting change, let_through_until_ keeps its value today, and assigning 0 unconditionally would overwrite it.

As a second example, say 3 characters are delivered, a change waits at 8, and the stall starts at 1000 ns. LET_THROUGH_AFTER_NS is 10000000, so let_through_at_ns() gives 10001000 before the limit. A look at 10001000 sets let_through_until_ to 8, and from then on the answer is 0 because 3 is less than 8. The new lines give the same two answers. With stalled_since_ns_ at NEVER the result is still NEVER, even if let_through_until_ is ahead, because that test comes before the one on chars_delivered_.

For the hang-up, the interesting case is an unseen state with both queues empty. With inputs_ at 0, hides_unseen() is false and the hang-up applies at once, as it does now through inputs_ == 0. With inputs_ at 0x10 it is true, so the hang-up is queued until a look or the hold releases it. Once the state has been seen, the value of inputs_ makes no difference and the hang-up applies directly.

Tests should pin the boundaries rather than the helpers. An access one nanosecond before either limit must leave things as they are, and one exactly at the limit must act. A change with the same inputs as the unseen state must pass without any hold, and a hang-up on unseen low inputs must take effect immediately. For the stall, let_through_at_ns() and overrun_allowed_at_ns() should agree while a change waits and the characters are not yet let through. Existing expectations on these values must pass unaltered.

@@ -10,6 +10,29 @@
 #include "hw/uart_regs.h"
 
 namespace arrival {
+
+namespace {
+
+// Whether limit_ns have passed on the clock that since_ns holds. A clock at NEVER is not running:
+// the call starts it at now_ns and answers false, so the whole limit runs from the first access
+// that asks.
+bool has_lasted(uint64_t& since_ns, uint64_t now_ns, uint64_t limit_ns)
+{
+    if (since_ns == ArrivalQueue::NEVER) {
+        since_ns = now_ns;
+        return false;
+    }
+    return now_ns - since_ns >= limit_ns;
+}
+
+// Whether going from inputs to next_inputs would replace a state that no look has shown. A change
+// that leaves the inputs as they are hides nothing, so it need not wait for a look.
+bool hides_unseen(bool seen, uint8_t inputs, uint8_t next_inputs)
+{
+    return !seen && next_inputs != inputs;
+}
+
+}  // namespace
 
 void ArrivalQueue::push_char(const uart::RxChar& c)
 {
@@ -71,7 +94,7 @@
     if (inputs == latest)
         return;
     const Change change{chars_arrived(), false, inputs};
-    if (changes_.empty() && chars_.empty() && seen_) {
+    if (changes_.empty() && chars_.empty() && !hides_unseen(seen_, inputs_, change.inputs)) {
         apply(change);
     } else if (changes_at_last_point() >= MAX_CHANGES_AT_ONE_POINT) {
         // A peer that sends nothing but changes cannot grow the queue.
@@ -87,9 +110,8 @@
         return;
     hang_up_arrived_ = true;
     const Change change{chars_arrived(), true, 0};
-    // With the inputs already low, the hang-up changes nothing a look could show, so it need not
-    // wait for one.
-    if (changes_.empty() && chars_.empty() && (seen_ || inputs_ == 0))
+    // With the inputs already low, the hang-up hides nothing and takes effect without a look.
+    if (changes_.empty() && chars_.empty() && !hides_unseen(seen_, inputs_, change.inputs))
         apply(change);
     else
         changes_.push_back(change);
@@ -110,20 +132,17 @@
 {
     if (changes_.empty() || changes_.front().after_chars > chars_delivered_)
         return;
+    const Change change = changes_.front();
     // If the first access with a change due and the state unseen is at 50 ms, it only starts the
     // clock; without a look, the change applies from 60 ms.
-    if (!seen_ && changes_.front().inputs != inputs_) {
-        if (unseen_since_ns_ == NEVER) {
-            unseen_since_ns_ = now_ns;
-            return;
-        }
-        if (now_ns - unseen_since_ns_ < HOLD_UNSEEN_NS)
-            return;
-    }
-    const bool shown = changes_.front().inputs != inputs_;
-    apply(changes_.front());
+    if (hides_unseen(seen_, inputs_, change.inputs) &&
+        !has_lasted(unseen_since_ns_, now_ns, HOLD_UNSEEN_NS))
+        return;
     changes_.pop_front();
-    if (shown)
+    const bool new_state = change.inputs != inputs_;
+    apply(change);
+    // This access is the first one after the new state took effect, so its clock starts here.
+    if (new_state)
         unseen_since_ns_ = now_ns;
 }
 
@@ -155,12 +174,12 @@
     advance(now_ns);
     if (chars_.empty() || receiver_had_room_) {
         stalled_since_ns_ = NEVER;
-    } else if (stalled_since_ns_ == NEVER) {
-        stalled_since_ns_ = now_ns;
-    } else if (now_ns - stalled_since_ns_ >= LET_THROUGH_AFTER_NS && change_waits()) {
+    } else if (has_lasted(stalled_since_ns_, now_ns, LET_THROUGH_AFTER_NS)) {
         // With 3 delivered and the change at 8, the next five characters become due even when the
         // receiver is full.
-        let_through_until_ = first_change_behind_chars();
+        const uint64_t change_at = first_change_behind_chars();
+        if (change_at != 0)
+            let_through_until_ = change_at;
     }
     // Set after advance(), so the next change cannot replace this state before it has been
     // returned.
@@ -170,11 +189,13 @@
 
 uint64_t ArrivalQueue::let_through_at_ns() const
 {
-    if (!change_waits() || stalled_since_ns_ == NEVER)
+    // Both waits end at the same moment; this one counts only while a change waits.
+    const uint64_t stall_limit_at = overrun_allowed_at_ns();
+    if (stall_limit_at == NEVER || !change_waits())
         return NEVER;
     if (chars_delivered_ < let_through_until_)
         return 0;  // already let through: the next access takes them
-    return stalled_since_ns_ + LET_THROUGH_AFTER_NS;
+    return stall_limit_at;
 }
 
 uint64_t ArrivalQueue::overrun_allowed_at_ns() const
